The tests of an installed copy's start leave gaps. Run by an ordinary user, the unreadable-seed case leaves the seed folder readable by that user, so it does not test what it claims. On an X server without a tray, no case covers a copy started by a click, or a click that arrives while the main window is on screen. The check that a login start shows no window is a single glance, and nothing confirms first that xdotool reaches the server. Please close these gaps and keep the present checks. The X server cases may become a suite of their own.

The seed case is the most serious gap, because it can mislead whoever runs it. The test is about a seed that cannot be read, yet for every user it ends its preparation with fs::permissions(seed(), fs::perms::owner_all). That is mode 0700. The prefix is installed by the test itself, so for an ordinary user the folder belongs to the same user who then starts the application, and 0700 grants that user everything.

Take user ID 1000 as an example. Under the present lines the geteuid() == 0 branch is skipped, the folder gets mode 0700 with owner 1000, and the application can list it. If the notice still appears, it appears for some reason other than a refused read. With fs::perms::none the same user gets a permission error on opening the folder, which is the condition the test's name promises.

Root needs different treatment, because root reads a folder whatever its mode. The existing branch already deals with that: it moves the real seed away and puts an empty folder of user 65534 in its place. I keep it as it is, with 0700 set inside the branch, and put the ordinary user's preparation in an else. Using fs::perms::none for both would also work, but 0700 on another user's folder is the situation the test's comment describes, so I see no reason to change it.

Each branch should also prove its own preparation. For root, the replaced folder must be empty. For an ordinary user, constructing a directory_iterator with an error_code must report an error. If a machine grants unusual rights to the test process, the test then stops with a clear message instead of waiting for a notification that has no reason to come. TearDown already gives the folder owner_all again, so the temporary folder can still be removed after mode 0.

The second gap is on the X server. The present test starts the copy twice there: with --at-login, which must show nothing, and with no arguments, which must show the main window. The third way to start is the commonest for a link handler, namely a click while no copy runs. With a visible display that way is untested, since click() is used only in the cases that run with the offscreen platform. A regression that opened the main window on every first click would pass unnoticed.

I am fairly confident of what that case should expect. The file's opening comment ties the main window to a start without a link. The login part of the present test also shows that a running copy handles this same link with no window on screen. So a copy started by the click should hand the link on and show nothing, and the new case checks exactly those two things. It does not check how the process ends afterwards, because nothing here settles that for a start by a click.

The third gap is a click that arrives while the main window is up. The present test ends as soon as the window appears. I extend it with one more run of the launcher with the link, which must exit with 0 as it does for the login copy, and then wait for the browser to be asked again. The wait for the window becomes an ASSERT_TRUE, because without the window the click that follows would test something else.

The stand-in browser adds a line to its file for each link it is asked to open, so the expected content depends on how many clicks came before. In the extended test the file holds the link once after the login part. The present comparison against a single line would therefore fail after the second click. handedOn(2, ...) builds the link and its line end twice and compares the whole file, so a missing link and a surplus one both count as wrong. handedOn(1) gives the same string that the present comparisons spell out.

The no-window check needs care as well. EXPECT_EQ(shownWindows(display, "."), 0) looks once, immediately after the link has reached the browser, and a window mapped a moment later escapes it. I replace it with a wait of one second that must not find any window. A first look that finds a window still fails the check, so nothing is loosened, and one second is a small cost beside the installation that SetUp makes. A longer span would catch little more and slow every run.

A count of zero is also what a broken tool probably gives: if xdotool cannot open the display, it prints no window and shownWindows most likely answers 0. The start that expects the main window would reveal this in the present test, but the new click case has no such counterpart. So the setup first runs xdotool getdisplaygeometry on the new display and requires status 0. That command only asks the server for its size, so it works before any window exists.

Two tests now need the same X server, so its preparation belongs in a fixture. I derive InstalledStartOnXServer from InstalledStart rather than adding the server to the base, because the notification cases have no use for it and must not be skipped where Xvfb is absent. Its SetUp calls the base first and returns on a fatal failure, then skips with the same message as today when a program is missing. The consequence is that the existing X server test changes its suite name while keeping its test name. A run filtered by the old suite name would miss it, and whether any script does that still has to be checked.

Making the server a member also improves the order at the end. At present it is a local object of the test body, so the server stops while the last application still runs, and TearDown kills the application afterwards. As a member, the server outlives TearDown. The application is therefore killed first and does not lose its display beforehand.

The environment is now built in two places, and the only differences are the platform and the display. I move the shared part into useEnvironment, which takes the home's variables, adds the bus address and then sets the given changes. The offscreen setup passes QT_QPA_PLATFORM alone, and the X server setup passes xcb and DISPLAY. Forgetting the bus address in one of them would let a started program reach the developer's own session, so a single place for it is safer. The launcher's path and the clicked link get one definition each for the same reason, and start() passes the arguments through unchanged.

What the tests must pin down is then clear. An ordinary user really meets a refused seed, and is told so while the link is still opened. A login start shows no window for a full second after it has handled a click, and still ends with 0 on SIGTERM. A start without a link shows one main window and goes on taking clicks. A start by a click opens the link and shows no window. The 60-second limits of the X server case stay, and so does the default 20-second wait of the seed case.

@@ -1,7 +1,8 @@
 // An installed copy (`cmake --install` into a temporary prefix) started by a click, on a private
 // session bus with a notification service of the test's own: what goes wrong at start reaches the
 // user as a notification, not only as a line on standard error or in the log. Started without a
-// link on an X server without a tray, it shows its main window, except at login.
+// link on an X server without a tray, it shows its main window, except at login; started there by
+// a click, it hands the link on and shows no window.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,8 +12,10 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +47,9 @@
     static auto* app = new QCoreApplication(argc, argv);
     return *app;
 }
+
+// The link every click of these tests is on.
+const std::string kClickedLink = "https://en.wikipedia.org/wiki/Cold";
 
 class InstalledStart : public ::testing::Test {
 protected:
@@ -64,10 +70,7 @@
         home_->installFakeBrowser(opened_);
         home_->writeSettings(
             nlohmann::json{{"targetBrowserBundleID", "fake-browser"}, {"onboardingCompleted", true}}.dump());
-        auto variables = home_->variables();
-        variables["QT_QPA_PLATFORM"] = "offscreen";
-        variables["DBUS_SESSION_BUS_ADDRESS"] = bus_.address.toStdString();
-        environment_ = test::environmentWith(variables);
+        useEnvironment({{"QT_QPA_PLATFORM", "offscreen"}});
     }
 
     void TearDown() override {
@@ -80,8 +83,28 @@
 
     fs::path seed() const { return prefix_ / "share/glintwatch/threat-data-seed"; }
 
-    pid_t click(const std::string& link) {
-        return test::spawnProgram((prefix_ / "bin/glintwatch").string(), {link}, environment_);
+    std::string launcherPath() const { return (prefix_ / "bin/glintwatch").string(); }
+
+    // What is started from here on runs in the private home and on the private bus, with `changes`
+    // set over their variables.
+    void useEnvironment(const std::map<std::string, std::string>& changes) {
+        auto variables = home_->variables();
+        variables["DBUS_SESSION_BUS_ADDRESS"] = bus_.address.toStdString();
+        for (const auto& [name, value] : changes) variables[name] = value;
+        environment_ = test::environmentWith(variables);
+    }
+
+    pid_t start(const std::vector<std::string>& arguments) {
+        return test::spawnProgram(launcherPath(), arguments, environment_);
+    }
+    pid_t click() { return start({kClickedLink}); }
+
+    // Whether the browser came to be asked for the clicked link `times` times in all, and for
+    // nothing else.
+    bool handedOn(int times, std::chrono::milliseconds limit = std::chrono::seconds(20)) const {
+        std::string expected;
+        for (int i = 0; i < times; ++i) expected += kClickedLink + "\n";
+        return waitUntil([&] { return readFile(opened_) == expected; }, limit);
     }
 
     std::vector<PostedNotification> titled(const QString& summary) const {
@@ -110,10 +133,17 @@
         fs::rename(seed(), prefix_ / "share/glintwatch/seed-moved");
         fs::create_directory(seed());
         ASSERT_EQ(::chown(seed().c_str(), 65534, 65534), 0);
-    }
-    fs::permissions(seed(), fs::perms::owner_all);
-
-    application_ = click("https://en.wikipedia.org/wiki/Cold");
+        fs::permissions(seed(), fs::perms::owner_all);
+        ASSERT_TRUE(fs::is_empty(seed()));
+    } else {
+        // The folder is this user's own, so 0700 would leave it readable: it gets no permission.
+        fs::permissions(seed(), fs::perms::none);
+        std::error_code refused;
+        const fs::directory_iterator entries(seed(), refused);
+        ASSERT_TRUE(refused) << "the seed can still be read";
+    }
+
+    application_ = click();
     ASSERT_GT(application_, 0);
     ASSERT_TRUE(waitUntil([&] { return !titled(QStringLiteral("Glintwatch has no threat data")).empty(); }))
         << "notifications seen: " << peer_.posted().size();
@@ -122,13 +152,13 @@
     EXPECT_EQ(notices.front().appName, QStringLiteral("Glintwatch"));
     EXPECT_TRUE(notices.front().body.contains(QStringLiteral("look-alikes")));
     // The link itself was still handed on.
-    EXPECT_TRUE(waitUntil([&] { return readFile(opened_) == "https://en.wikipedia.org/wiki/Cold\n"; }));
+    EXPECT_TRUE(handedOn(1));
 }
 
 // The application beside the launcher cannot be started: the launcher says so on the bus too.
 TEST_F(InstalledStart, AnApplicationThatCannotStartIsAnnouncedOnTheSessionBus) {
     fs::remove(prefix_ / "libexec/glintwatch/glintwatch-app");
-    const pid_t launcher = click("https://en.wikipedia.org/wiki/Cold");
+    const pid_t launcher = click();
     ASSERT_GT(launcher, 0);
     EXPECT_EQ(test::waitForExit(launcher), 1);
     ASSERT_TRUE(waitUntil([&] { return !titled(QStringLiteral("Glintwatch can\u2019t start")).empty(); }));
@@ -149,42 +179,67 @@
     return count;
 }
 
-// An X server without a window manager or a tray, and no tray on the session bus: the start at
-// login (the autostart entry's) shows nothing, and still takes clicks; a start without a link
-// shows the main window, the way in where no tray icon is.
-TEST_F(InstalledStart, AStartWithoutALinkShowsTheMainWindowWhereNoTrayIs) {
-    const auto xvfb = test::systemProgram("Xvfb");
-    const auto xdotool = test::systemProgram("xdotool");
-    if (!xvfb || !xdotool) GTEST_SKIP() << "Xvfb and xdotool are needed (scripts/bootstrap installs them)";
-    test::ReadyChild server;
-    const auto number = server.startXServer(*xvfb);
-    ASSERT_TRUE(number) << "Xvfb did not start";
-    const std::string display = ":" + *number;
-    auto variables = home_->variables();
-    variables["QT_QPA_PLATFORM"] = "xcb";
-    variables["DISPLAY"] = display;
-    variables["DBUS_SESSION_BUS_ADDRESS"] = bus_.address.toStdString();
-    environment_ = test::environmentWith(variables);
-    const std::string launcher = (prefix_ / "bin/glintwatch").string();
-
+// The installed copy on an X server without a window manager or a tray, and no tray on the session
+// bus.
+class InstalledStartOnXServer : public InstalledStart {
+protected:
+    void SetUp() override {
+        InstalledStart::SetUp();
+        if (HasFatalFailure()) return;
+        const auto xvfb = test::systemProgram("Xvfb");
+        const auto xdotool = test::systemProgram("xdotool");
+        if (!xvfb || !xdotool) GTEST_SKIP() << "Xvfb and xdotool are needed (scripts/bootstrap installs them)";
+        const auto number = server_.startXServer(*xvfb);
+        ASSERT_TRUE(number) << "Xvfb did not start";
+        display_ = ":" + *number;
+        // That no window is found means something only where xdotool reaches the server.
+        std::string geometry;
+        ASSERT_EQ(test::runCommand("DISPLAY=" + test::shellQuoted(display_) + " xdotool getdisplaygeometry", geometry), 0)
+            << "xdotool does not reach the X server";
+        useEnvironment({{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", display_}});
+    }
+
+    // Whether no window is shown, now and for a second more (one may be mapped a little late).
+    bool staysWithoutWindows() const {
+        return !waitUntil([&] { return shownWindows(display_, ".") > 0; }, std::chrono::seconds(1));
+    }
+
+    test::ReadyChild server_;  // outlives the application, which TearDown ends
+    std::string display_;
+};
+
+// The start at login (the autostart entry's) shows nothing, and still takes clicks; a start without
+// a link shows the main window, the way in where no tray icon is, and takes clicks as well.
+TEST_F(InstalledStartOnXServer, AStartWithoutALinkShowsTheMainWindowWhereNoTrayIs) {
     // At login: a click handled afterwards shows that the copy runs and has finished starting.
-    application_ = test::spawnProgram(launcher, {"--at-login"}, environment_);
+    application_ = start({"--at-login"});
     ASSERT_GT(application_, 0);
     // It has the single instance once its socket is there (bound right after the lock is taken).
     ASSERT_TRUE(waitUntil([&] { return fs::exists(home_->runtime() / "app.glintwatch.Glintwatch.sock"); },
                           std::chrono::seconds(60)));
-    ASSERT_EQ(test::runProgram(launcher, {"https://en.wikipedia.org/wiki/Cold"}, environment_), 0);
-    ASSERT_TRUE(waitUntil([&] { return readFile(opened_) == "https://en.wikipedia.org/wiki/Cold\n"; },
-                          std::chrono::seconds(60)));
-    EXPECT_EQ(shownWindows(display, "."), 0) << "a start at login shows no window";
+    ASSERT_EQ(test::runProgram(launcherPath(), {kClickedLink}, environment_), 0);
+    ASSERT_TRUE(handedOn(1, std::chrono::seconds(60)));
+    EXPECT_TRUE(staysWithoutWindows()) << "a start at login shows no window";
     ASSERT_EQ(test::endProgram(application_, SIGTERM, std::chrono::seconds(60)), 0);
     application_ = -1;
 
     // Without a link: the main window.
-    application_ = test::spawnProgram(launcher, {}, environment_);
-    ASSERT_GT(application_, 0);
-    EXPECT_TRUE(waitUntil([&] { return shownWindows(display, "^Glintwatch$") == 1; }, std::chrono::seconds(60)))
+    application_ = start({});
+    ASSERT_GT(application_, 0);
+    ASSERT_TRUE(waitUntil([&] { return shownWindows(display_, "^Glintwatch$") == 1; }, std::chrono::seconds(60)))
         << "no main window on screen";
+
+    // With its window on screen it takes clicks too: the browser is asked a second time.
+    ASSERT_EQ(test::runProgram(launcherPath(), {kClickedLink}, environment_), 0);
+    EXPECT_TRUE(handedOn(2, std::chrono::seconds(60)));
+}
+
+// No copy runs yet and a link is clicked: the link is handed on, and the main window stays away.
+TEST_F(InstalledStartOnXServer, AStartByAClickHandsTheLinkOnAndShowsNoWindow) {
+    application_ = click();
+    ASSERT_GT(application_, 0);
+    ASSERT_TRUE(handedOn(1, std::chrono::seconds(60)));
+    EXPECT_TRUE(staysWithoutWindows()) << "a start by a click shows no window";
 }
 
 }  // namespace
